In 3-D effect text, a transform can squeeze part of a glyph until its contour runs out along a line and straight back over it, or until a whole polygon collapses to a line or a point. The model still extrudes these parts, so fins with no thickness stick out of the letters.

Parts of a contour that double back on themselves should produce no side walls and leave no hairline in the caps. A polygon that encloses nothing because it has collapsed this way should vanish from the model entirely. Points along a straight edge must stay.

C3DVisitor turns each polygon of a character into a front cap, a back cap and one side wall per pair of neighbouring points. The cleaning before that step is thin. VisitPoint drops a point equal to the one before it, and EndPolygon drops one closing point that repeats the first. Both rules concern equal neighbours, so neither notices a contour that leaves a point and returns to it through another one.

Such contours are a natural result of bending text. The points are integers, and a transform that narrows a stroke can put its two edges on the same line. The contour then runs along that line and comes straight back. It encloses nothing there, but the wall loop still builds a wall for the way out and another for the way back.

Take a square with a spike, relative to the centre: (0,0), (10,0), (10,10), (10,15), (10,10), (0,10). No two neighbours are equal and the last point differs from the first, so all six points survive today. EndChar builds six walls, and two of them stand on the line between (10,10) and (10,15) in opposite directions. One of the two probably faces the eye from most positions, so it shows as a fin.

A stroke that collapses completely is worse. The points (0,0), (10,0), (10,0), (0,0) become (0,0), (10,0), (0,0) after VisitPoint, and EndPolygon then removes the closing point. Two points are left, which give two walls on one line and caps of two points each. A polygon whose points all coincide keeps one point and gets a wall from that point to itself, which is exactly the empty wall that the comments want to avoid.

The condition I need is a reversal on the same line: the step into a point and the step out of it have a zero cross product and a negative dot product. The cross product alone is not enough, because it is also zero where a straight edge simply continues. With (0,0), (5,0), (10,0) the dot product at the middle point is 25, so that point stays. I want this, because faces are probably ordered by their centres when painted, and merging a long edge into one wall could change that order.

Removing the tip of a reversal does not change the enclosed area, since the triangle it forms with its neighbours has none. The winding that OrientLikeTrueType derives from the largest area therefore stays the same. It also means that the reversal need not return to the exact starting point: for (0,0), (10,0), (4,0), dropping (10,0) leaves a direct step from (0,0) to (4,0), which is what remains of the contour.

One removal can expose another, so a single comparison per point is not sufficient. RemoveFolds keeps the cleaned points as a stack and pops its top for as long as the incoming point turns back over it. It then pushes the point only if it differs from the new top. In the spiked square, the second (10,10) pops (10,15), finds itself already on top and is not pushed. The result is (0,0), (10,0), (10,10), (0,10), with four walls.

The contour is closed, so the seam between the last and the first point needs the same treatment. RemoveFolds narrows the range from both ends: it drops the last point if it equals the first or is itself the tip of a fold, and it skips the first point if that one is the tip. This covers the old check for a repeated closing point, so EndPolygon only has to call the function. If the contour starts on a spike's tip, the cleaned polygon starts at a later point, which does not matter for a closed ring.

The seam loop stops at two points, and anything below three points is cleared. The flat stroke above shrinks to the single point (0,0) in the first pass and ends up empty. A line such as (0,0), (10,0), (20,0) passes the first pass unchanged, but at the seam (20,0) turns back towards (0,0), so two points remain and the polygon is cleared too. I do not test for zero area instead, because a figure of eight can have a signed area of zero and still have real walls.

An empty polygon cannot be erased in EndPolygon, because m_polygons is indexed by the j of the outline and later polygons would move to the wrong slot. EndChar is the right place, as the character is complete there. Erasing before n is taken means that the front, back and side arrays have no empty entries. This also matters for the model, whose IsEmpty looks at whether its front cap has entries; empty polygons would probably make it count as filled.

A character whose polygons are all flat then passes a count of 0 to the three Add calls. A character without any polygons, such as a space, already does the same today, because n follows the outline's polygon count. I therefore see no need for a special case, and keeping the calls leaves one entry per character if the model relies on that.

I considered folding inside VisitPoint, where the points arrive. It would handle interior spikes, but the seam would still need its own step, and m_last would no longer match the last kept point after a pop. Cleaning in one function at EndPolygon keeps the simple repeat check as it is and puts the whole rule in one place.

TurnsBack works in double. VisitPoint saturates coordinates to the 32-bit range, so a difference can need 33 bits and a product of two differences can overflow int64_t. For ordinary label sizes the products are far below the point where a double stops being exact, so comparing the two cross terms with == is correct there. A nearly flat contour such as (0,0), (10,0), (0,1) has a non-zero cross product and stays as it is.

Tests should pin down the spiked square with four side faces and four points in each cap, and the same contour started at the spike's tip. A flat stroke next to a normal polygon should leave only the normal one in the caps and faces. A square with an extra point in the middle of one edge should keep five walls, and a plain square with a closing point should still give four.

@@ -1,8 +1,9 @@
 /*
  * Collects the points of each character while an outline is walked, then turns them into front,
  * back and side polygons of the object's 3-D model. Points are gathered per polygon relative to
- * the text's middle, cleaned of repeats, given a common winding and only then extruded when the
- * character ends. The faces are collected once, after the last character.
+ * the text's middle, cleaned of repeats and of parts that fold back on themselves, given a common
+ * winding and only then extruded when the character ends. The faces are collected once, after the
+ * last character.
  */
 #include "objects/effects/3DVisitor.h"
 
@@ -12,6 +13,54 @@
 #include "objects/effects/Text3D.h"
 #include "objects/effects/transforms/TextTransBase.h"
 #include "objects/text/ObjText.h"
+
+namespace {
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the contour runs from a to b and then straight back along the same line to c, as from
+// (0, 0) over (10, 0) to (4, 0). A line that merely continues does not count. The products are
+// doubles, since those of saturated coordinates would not fit in 64 bits.
+bool TurnsBack(const POINT& a, const POINT& b, const POINT& c) {
+    const double inX = static_cast<double>(b.x) - a.x;
+    const double inY = static_cast<double>(b.y) - a.y;
+    const double outX = static_cast<double>(c.x) - b.x;
+    const double outY = static_cast<double>(c.y) - b.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY < 0.0;
+}
+
+// Removes the tips at which a closed contour turns back over itself, and a repeated closing point.
+// The enclosed area stays the same. A contour that is nothing but folds becomes empty.
+void RemoveFolds(std::vector<POINT>& poly) {
+    std::vector<POINT> out;
+    out.reserve(poly.size());
+    for (const POINT& p : poly) {
+        // Without its tip the contour may turn back at the point before, too.
+        while (out.size() > 1 && TurnsBack(out[out.size() - 2], out.back(), p))
+            out.pop_back();
+        if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+    }
+    // The same across the seam, where the last point joins the first.
+    size_t first = 0;
+    size_t last = out.size();
+    while (last - first > 2) {
+        if (SamePoint(out[last - 1], out[first]) ||
+            TurnsBack(out[last - 2], out[last - 1], out[first]))
+            --last;
+        else if (TurnsBack(out[last - 1], out[first], out[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    if (last - first < 3)
+        poly.clear();
+    else
+        poly.assign(out.begin() + first, out.begin() + last);
+}
+
+} // namespace
 
 C3DVisitor::C3DVisitor(CObjTextTrf* object, double extent)
     : m_object(object), m_model(object ? object->Get3DRecord() : nullptr), m_extent(extent) {
@@ -33,6 +82,7 @@
 }
 
 bool C3DVisitor::BeginChar(int, CCharOutline& ch) {
+    // One slot per polygon of the outline, so that j finds it; EndChar drops those left empty.
     m_polygons.assign(static_cast<size_t>(ch.GetPolygonCount()), {});
     return true;
 }
@@ -48,7 +98,7 @@
     // before is dropped, as it would make a side wall of no width.
     const POINT d{ClampToInt(static_cast<int64_t>(point->x) - m_centre.x),
                   ClampToInt(static_cast<int64_t>(m_centre.y) - point->y)};
-    if (d.x != m_last.x || d.y != m_last.y) {
+    if (!SamePoint(d, m_last)) {
         m_polygons[j].push_back(d);
         m_last = d;
     }
@@ -56,11 +106,9 @@
 }
 
 bool C3DVisitor::EndPolygon(int, CCharOutline&, int j, std::vector<POINT>&) {
-    std::vector<POINT>& kept = m_polygons[j];
     // EndChar joins the last point to the first itself, so a repeated closing point would add an
-    // empty wall.
-    if (kept.size() > 1 && kept.back().x == kept.front().x && kept.back().y == kept.front().y)
-        kept.pop_back();
+    // empty wall. A fold would add two walls back to back, a fin without thickness.
+    RemoveFolds(m_polygons[j]);
     return true;
 }
 
@@ -89,6 +137,10 @@
 }
 
 bool C3DVisitor::EndChar(int, CCharOutline&) {
+    // A polygon without points encloses nothing, so it gets neither caps nor walls.
+    m_polygons.erase(std::remove_if(m_polygons.begin(), m_polygons.end(),
+                                    [](const std::vector<POINT>& poly) { return poly.empty(); }),
+                     m_polygons.end());
     // Must come before the walls are built, since their corner order follows the order of the
     // points.
     OrientLikeTrueType(m_polygons);
@@ -104,7 +156,8 @@
             front[j].points.insert(front[j].points.end(), {double(p.x), double(p.y), m_front});
             back[j].points.insert(back[j].points.end(), {double(p.x), double(p.y), m_back});
         }
-        // Front m, back m, back m + 1, front m + 1; the last joins point 0.
+        // Front m, back m, back m + 1, front m + 1; the last joins point 0. There are at least
+        // three points here, and no wall turns back over the one before it.
         for (size_t m = 0; m < count; ++m) {
             const POINT& a = kept[m];
             const POINT& b = kept[(m + 1) % count];
